The tests do not cover backing out of two dialogs. Import Backup is not run with the file choice cancelled, and the window that asks for the message to the agronomist is not closed with Cancel. Cover both. A cancelled import should leave the open season, its files and the user undisturbed, and a cancelled message should give no body, whether or not text was typed.

The import tests cover an archive that is accepted, one that meets an existing season, and archives that are refused. RefusedImportKeepsTheDatabaseOpen, for example, always puts a real path such as Other/TilmDefDB.tvb into openAnswer before it calls mnuImportDatabase_Click. The most ordinary outcome, a user who opens the file dialog and changes his mind, is missing. The mail text window has a similar gap: BodyLayoutAndEmptyText is about the OK button, and MailCancelButton_Click is not exercised.

Both outcomes are part of the declared behaviour. ExchangeHost states that an empty result from a dialog means Cancel, and frmMailText states that body() is empty after Cancel. The mail command relies on the second promise, because an empty body is how it learns that nothing is to be sent. A regression in either place would be unpleasant: an import that takes an empty path for an archive would show an error for no reason, or close the season, and a Cancel that still composes a body would probably send a mail the user had withdrawn.

For the import I use the fixture as it is, since its openFileName already returns openAnswer. I clear openAnswer explicitly, although a fresh fixture starts with it empty, so that the test says what it means. I prefer a separate test to another step at the end of ImportNewDatabaseAndConflict, because by then closed and madeCurrent carry the results of earlier imports. In a fresh fixture the expectations are absolute: closed is 0, madeCurrent is empty and conflictShown is false. I also compare FilesBelow(env.home()) before and after, which catches a stray file that a check for one particular name would miss. FilesBelow does not list empty folders, so I check separately that no Extracted-* folder is left. Reading profile 3 through DbConnection() and finding its one row shows that the connection is still usable as well as open.

For the mail window I run Cancel twice, each time on a new frmMailText: once with the message untouched and once with "Hello\nthere" and a sender filled in. The untouched case matters because OK refuses an empty message and keeps the window open, and Cancel must not inherit that check. The typed case matters because there is then something to compose. In both cases the window must be hidden and body() must be empty. I do not assert anything about message boxes here, because the declaration of the window promises nothing about them.

With openAnswer empty, the import should return with closed at 0 and no recorded message, whereas a refused archive such as Other/2031.tvb gives one message. With "Hello\nthere" typed, OK gives a body that starts with "Hello\r\nthere", while Cancel should give an empty one. The program itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(QDir(env.home()).entryList({"Extracted-*"}, QDir::Dirs).isEmpty());
 }
 
+// Cancel in the file dialog: the season stays open, no file comes or goes
+// and no box is shown.
+TEST_F(CommandsTest, ACancelledImportChangesNothing) {
+    const QStringList before = FilesBelow(env.home());
+    openAnswer.clear();  // cancelled
+    mnuImportDatabase_Click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(conflictShown);
+    EXPECT_TRUE(madeCurrent.isEmpty());
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_EQ(FilesBelow(env.home()), before);
+    EXPECT_TRUE(QDir(env.home()).entryList({"Extracted-*"}, QDir::Dirs).isEmpty());
+    ASSERT_TRUE(IsDatabaseConnectionOpen());
+    EXPECT_EQ(Readings(DbConnection(), 3).size(), 1);
+}
+
 TEST_F(CommandsTest, RefusedImportKeepsTheDatabaseOpen) {
     for (const char* name : {"TilmDefDB.tvb", "new2026.tvb", "2031.tvb"}) {
         SCOPED_TRACE(name);
@@ -527,6 +543,23 @@
     }
 }
 
+// Cancel closes the window whatever was typed, and gives no body to send.
+TEST(MailText, CancelGivesNoBody) {
+    TestEnv env;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a typed message" : "no message");
+        frmMailText dialog;
+        dialog.show();
+        if (typed) {
+            dialog.MailText->setPlainText("Hello\nthere");
+            dialog.txtMailFrom->setText("The farm");
+        }
+        dialog.MailCancelButton_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.body().isEmpty());
+    }
+}
+
 TEST(MailText, BodyLayoutAndEmptyText) {
     TestEnv env;
     TakeShownMessages();
